Reopening a saved room checks the record's packs and world, but takes two other parts on trust. An entry for a returning player may name a country the world does not have, and it is kept for that player anyway. Commands still queued in the record's world stay queued too, although a room record is meant to have none waiting, so old orders run once the game goes on. A reopened room should expect back only players whose country exists in its world, and start with an empty command queue. Such records should still open, with no new refusals.

A room record comes from disk, and `restore_room` is the last point where its contents can be compared with each other before they become a live `Room`. Today it builds the world with `Simulation::from_save`, returns the error text if that fails, and then moves the rest of the record into the room. The world is therefore judged against the content, but the rest of the record is not judged against the world. Two parts can disagree with it: `saved.absent` and `saved.save.pending`.

The `absent` map links a player's token to the country the player had. It is moved straight into the `Room`, so an entry whose `CountryId` lies past the countries of the restored world survives. When a player with that token returns, the lobby probably tries to seat the player in that country. At that point nobody can tell that the number came from a bad record. Reopening is the right moment to notice it, because the world and the map are both at hand.

The queue is a question of symmetry. `saved_rooms` clears `save.pending` after `to_save`, so a record written by this code has no commands waiting, and that is also how the record type describes its world. `restore_room` hands `saved.save` to `from_save` untouched, and `from_save` is documented to keep queued commands for the next tick. A record that does carry commands would therefore act on them as soon as the reopened game moves, long after the players gave those orders.

Take a record whose world has twelve countries and whose `absent` map holds "tok-a" with country 3 and "tok-b" with country 40. Under the present lines both entries reach the room, and the room waits for a player whose country does not exist. With the new lines `returning_players` removes "tok-b" and keeps "tok-a" with country 3. The room still opens, and the valid player can come back as before.

For the queue, take the same record with one command in `save.pending`. At present the restored `Simulation` starts with that command in its queue. With the new lines `without_commands` empties the list before `from_save` sees it, so the restored simulation starts with zero commands. A record with an empty list passes through this step with the same contents it had.

I considered refusing such records instead. `restore_room` is documented to refuse for an existing room, for the library's sentence or for the save error's text, and a fourth reason would surprise the server loop. It would also punish everyone in the room for one bad entry. An entry that names a missing country offers its player nothing that could be restored, so dropping it loses nothing, while refusing the record would lose a whole game. The same holds for a leftover command, since the saving side already decides that waiting commands are not kept.

To find out whether a country exists, I ask the simulation through `own_army` rather than reading the world's country storage from the lobby. That check is documented to judge the country first and the army afterwards, and to answer "no such country" for an unknown one. A default `ArmyId` is enough, because the army only matters once the country has been accepted. Comparing a sentence is not elegant, so the sentence gets a named constant with a comment that says where it comes from. If the wording in the simulation ever changed, the filter would stop removing entries, and a test with a missing country has to guard against that.

A country that exists but has been eliminated needs a deliberate decision. `own_army` answers it with a different sentence, "country no longer exists", and `has_country` treats it as present. Today such an entry is restored, and whether its player should get the country back is a rule of the game rather than a question of a consistent record. I therefore compare with the one sentence for a missing country, instead of treating every refusal as a reason to drop the entry.

Order matters in `restore_room`. The filtered map has to be computed after the `if (!world)` check, because there is no world to ask before it. It also has to be computed before the `Room` is constructed, because `Host` takes the world by move there. A local `absent` between these two points satisfies both, and the `Room` then takes it by move. None of this touches `rooms`, so a refused record still leaves the lobby as it was.

The commands are removed before `from_save` rather than from the finished simulation. That way the restored world never holds them, and they cannot influence the checks that `from_save` makes. I use the same `without_commands` in `saved_rooms`, where it replaces the separate `clear`, so the rule that a record's world has no queue stands in one place. The records that `saved_rooms` produces stay the same.

If the filter removes every entry, the room still opens with an empty `absent` map. I do not add a rule that discards the room in that case, since a started game is worth keeping without expected players, and the skip condition in `saved_rooms` is a separate decision. The stored form of the record does not change either, so existing room files read as before.

Tests should reopen a record with one valid and one missing country, and check that the call succeeds and that only the valid token remains in the room's `absent`. A second case should put a command into `save.pending` and check that the reopened host's simulation has an empty `pending`. A third should cover an eliminated country, whose entry must survive. A plain round trip through `saved_rooms` and `restore_room` should confirm that a consistent record keeps all its entries.

@@ -1,13 +1,26 @@
 // Rooms kept across restarts: the records of the rooms worth keeping, and
 // rooms opened again from such records.
+//
+// A record may hold parts that do not go with its world: players expected back
+// to a country the world does not have, or commands still waiting. The room
+// opens without them.
 
 #include "net/lobby/persist.hpp"
 
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/result.hpp"
 #include "net/lobby/server.hpp"
+#include "sim/base/ids.hpp"
+#include "sim/game/simulation.hpp"
+#include "sim/world/save.hpp"
 
 namespace corvane::net::lobby {
 
@@ -16,6 +29,32 @@
 /// The owner of a reopened room: no connection has this id, so the first
 /// connection to join becomes the owner.
 constexpr std::uint64_t no_owner = std::numeric_limits<std::uint64_t>::max();
+
+/// The sentence with which `Simulation::own_army` refuses a country the world
+/// does not have.
+constexpr std::string_view no_such_country = "no such country";
+
+/// Whether the world has the country, living or eliminated.
+bool has_country(const Simulation& world, CountryId country) {
+    // The country is judged before the army, so any army id serves.
+    const Result<Ok, std::string_view> owned = world.own_army(country, ArmyId{});
+    return owned.ok() || owned.error() != no_such_country;
+}
+
+/// The absent players of a record who have a country to come back to: entries
+/// naming a country the world does not have are dropped.
+std::map<std::string, CountryId> returning_players(std::map<std::string, CountryId> absent,
+                                                   const Simulation& world) {
+    std::erase_if(absent, [&world](const auto& entry) { return !has_country(world, entry.second); });
+    return absent;
+}
+
+/// The save with an empty command queue. The world of a room record has no
+/// commands waiting, neither when it is written nor when it is opened again.
+SaveGame without_commands(SaveGame save) {
+    save.pending.clear();
+    return save;
+}
 
 }  // namespace
 
@@ -39,9 +78,8 @@
         }
 
         // Orders the host accepted but has not turned yet live in the host,
-        // not in the world; none are kept.
-        SaveGame save = room.host.sim.to_save();
-        save.pending.clear();
+        // not in the world; like the world's own queue, none are kept.
+        SaveGame save = without_commands(room.host.sim.to_save());
 
         saved.push_back(SavedRoom{.id = id,
                                   .name = room.name,
@@ -61,8 +99,14 @@
     if (rooms.contains(saved.id)) return Err{"room " + std::to_string(saved.id) + " exists"};
     Result<RoomContent, std::string> content = library.room(saved.settings.packs);
     if (!content) return Err{std::move(content).error()};
-    Result<Simulation, SaveError> world = Simulation::from_save(std::move(saved.save), content->content);
+    Result<Simulation, SaveError> world =
+        Simulation::from_save(without_commands(std::move(saved.save)), content->content);
     if (!world) return Err{world.error().display()};
+
+    // Only the finished world can tell which countries exist, and the host
+    // takes the world below. A bad entry costs its player the seat, not the
+    // others their room.
+    std::map<std::string, CountryId> absent = returning_players(std::move(saved.absent), *world);
 
     // A matched game that had not started yet starts as a new matched room
     // does; without a start time it would wait paused for good, as its
@@ -82,7 +126,7 @@
                                           std::make_move_iterator(saved.chat.end())},
                                  .owner = no_owner,
                                  .members = {},
-                                 .absent = std::move(saved.absent),
+                                 .absent = std::move(absent),
                                  .started = saved.started,
                                  .matched = saved.matched});
 
